The `publish` subcommand accepts `-` as its output and prints one page that carries the picture inside it. The script command `publish` gives `-` no such meaning: it treats it as a file name, leaves a file called `-` with its picture next to it, and prints nothing. A script therefore cannot pipe a self-contained page onwards. Make `publish -` in a script print that same kind of page to the script's output, for both the GIF and the movie, leave no files behind, and mention `-` in the usage text. Other page paths and the subcommand should behave as they do now.

The two ways to publish a page disagree about one argument. In `RunPublish`, an output of `-` sets `toStdout`, which sends the page into a `CTempFolder`, reads the picture back and prints a page whose picture is a `data:` address. The script handler registered as `publish` hands `a[0]` straight to `PublishAsHtml`, whatever it is. For the handler, `-` is therefore only an odd file name.

Take the script line `publish -` on a document that exports normally. `PublishAsHtml` receives `-` as the page path, so it writes a page called `-` in the working directory. `PublishedNames` replaces the page's extension with `.gif`, and `-` has no extension, so the picture is called `-.gif`. The handler then returns `ScriptResult::Ok()`. Nothing is printed, no error appears, and two awkwardly named files remain.

The subcommand already settles what `-` should mean, so I want the script command to follow it rather than invent a new word such as an option for embedding the picture. The command table is shared with the subcommand and lives elsewhere, so a new option there is out of reach of this change in any case. A positional `-` needs no table entry, because the handler already reads the page path as `a[0]`.

The simplest route would be to copy the tail of `RunPublish` into the handler. That would leave two copies of the media types, the Ruffle fallback and the choice between `PublishedMoviePage` and `PublishedImagePage`, and the copies could drift apart. I prefer two small helpers next to the existing ones. `PageFile` decides which file `PublishAsHtml` writes, and `InlinePage` turns that published page into text with the picture inside.

I keep the call to `PublishAsHtml` out of both helpers on purpose. `RunPublish` reports a failed publish with `loopwright: error: `, but a missing temporary folder or an unreadable picture with plain `loopwright: `. One helper doing everything would have to return a message together with its prefix, or the wording would change. With the split, each caller reports a failure in its own way, and the subcommand's error lines keep their present text.

`PageFile` takes the `CTempFolder` by reference because the folder disappears when its object is destroyed. The picture is read after `PublishAsHtml` returns, so the caller has to own the folder for the whole operation. The folder is created on the first call to `Path()`. `PageFile` makes that call only for `-`, so an ordinary page path still creates no folder.

`InlinePage` returns the page as a string instead of writing to a stream. `RunPublish` needs `std::cout` and then its own flush and exit status, which stay where they are: a failed write still gives 1 without a message. The script handler needs the stream that `CScriptRunner::Out()` returns, because the runner is constructed with an output stream that need not be `std::cout`. I take that stream by reference before registering the command and capture it beside `doc`. It belongs to whoever constructed the runner and is held there by reference, so the capture is as safe as using `Out()` later.

In the handler, a temporary folder that cannot be made and a picture that cannot be read both become `ScriptResult::Fail` with the translated texts the subcommand already uses. A failed write to the script's output also needs a message, since an empty failure would tell the user nothing. I reuse `the output was not written` there, because it describes that case accurately. The handler flushes before it tests the stream, so a write that is still buffered can show its failure on this line of the script rather than after it.

With the new lines, `publish -` publishes to `page.htm` in the private folder, and `PublishedNames` points at `page.gif` beside it. If that file starts with the bytes `GIF89a`, the address in the printed page starts with `data:image/gif;base64,R0lGODlh`. The folder then goes away with `temp`, and the working directory gains neither `-` nor `-.gif`. For `publish - flash` the address starts with `data:application/x-shockwave-flash;base64,`, and an empty `o.ruffle` falls back to `kDefaultRuffleUrl`, as it does for the subcommand.

An ordinary line such as `publish banner.htm flash` gives the same result before and after. `PageFile` copies `banner.htm` into `page`, `PublishAsHtml` gets the same arguments as today, and the handler returns `Ok` before any inlining. The comparison is with exactly `-`, so a script that really wants a file of that name can still write `./-`. That is the one intended change of meaning for existing scripts, and it matches what the subcommand does with the same argument.

Two texts have to follow. The usage string of the script command should read `PAGE.htm|-`, since it is what tells a script author which arguments are accepted. The comment at the top of the file should state that both forms of publishing treat `-` alike. Any user documentation that repeats the script usage probably needs the same note, but that still has to be checked separately.

A test can build a `CScriptRunner` on a `std::ostringstream` and run `publish -`. It should check that the result is `Ok`, that the stream contains `data:image/gif;base64,`, and that no file called `-` or `-.gif` appears. A second case with `flash` should look for the movie media type, and `ruffle=URL` should put that address into the page. A third should publish to a normal path and check that the stream stays empty while the page and its picture exist. For the subcommand, output to `-` should stay identical to what it prints today.

@@ -5,6 +5,8 @@
  * PreviewInBrowser. ApplyFlashOptions turns a CFlashCliOptions into export settings and stores the
  * bitmap choice in the preferences. The script commands accept both the table's --options and bare
  * words such as jpeg=80 or flash: the table words are parsed first and the leftovers afterwards.
+ * Both the publish subcommand and the publish script command take "-" as the page: it is then
+ * printed with its picture inside it, on standard output or on the script's output.
  * Errors go to standard error with a loopwright: prefix, and RunPublish and RunPreview return 0 on
  * success and 1 on failure.
  */
@@ -48,6 +50,37 @@
   // false return reports it.
   if (!doc.m_strLastError.empty()) std::fprintf(stderr, "loopwright: %s\n", doc.m_strLastError.c_str());
   return false;
+}
+
+// The file PublishAsHtml has to write for out: out itself, or for "-" a page in temp, which must
+// live until InlinePage has read the picture. False when the temporary folder cannot be made.
+bool PageFile(const std::string& out, CTempFolder& temp, std::string& page) {
+  if (out != "-") {
+    page = out;
+    return true;
+  }
+  if (temp.Path().empty()) return false;
+  page = temp.Path() + "/page.htm";
+  return true;
+}
+
+// The text of an already published page with its picture inside it as a data: address, since no
+// file can sit next to a printed page. False when the picture cannot be read.
+bool InlinePage(const CLoopwrightDoc& doc, const std::string& page, bool flash, const std::string& ruffle,
+                std::string& html) {
+  std::ifstream picture(PublishedNames(page, flash).output, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << picture.rdbuf();
+  if (!picture) return false;
+  const std::string data = Base64(bytes.str());
+  if (!flash) {
+    html = PublishedImagePage("data:image/gif;base64," + data, doc.m_nWidth, doc.m_nHeight);
+    return true;
+  }
+  // An empty ruffle falls back to kDefaultRuffleUrl, so the movie page still names a player script.
+  const std::string player = ruffle.empty() ? kDefaultRuffleUrl : ruffle;
+  html = PublishedMoviePage("data:application/x-shockwave-flash;base64," + data, doc.m_nWidth, doc.m_nHeight, player);
+  return true;
 }
 
 // The command table's --flash and --ruffle URL among a script's words;
@@ -116,34 +149,24 @@
   const bool flash = v.Flag("flash");
   CTempFolder temp;
   const bool toStdout = out == "-";
-  // With "-" the page is first written into a temporary folder and its picture is then inlined; an
-  // empty temp path means the folder could not be made.
-  if (toStdout && temp.Path().empty()) {
+  // With "-" the page is first written into a temporary folder and its picture is then inlined.
+  std::string page;
+  if (!PageFile(out, temp, page)) {
     std::fprintf(stderr, "loopwright: %s\n", Tr("cannot create a temporary folder"));
     return 1;
   }
-  const std::string page = toStdout ? temp.Path() + "/page.htm" : out;
   std::string message;
   if (!PublishAsHtml(doc, page, flash, v.Text("ruffle"), &ConsoleProgress(), &message)) {
     std::fprintf(stderr, "loopwright: error: %s\n", message.c_str());
     return 1;
   }
   if (!toStdout) return 0;
-  // The page on standard output carries its picture as a data: address.
-  std::ifstream picture(PublishedNames(page, flash).output, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << picture.rdbuf();
-  if (!picture) {
+  std::string html;
+  if (!InlinePage(doc, page, flash, v.Text("ruffle"), html)) {
     std::fprintf(stderr, "loopwright: %s\n", Tr("the output was not written"));
     return 1;
   }
-  // An empty --ruffle falls back to kDefaultRuffleUrl, so the inlined movie page still names a
-  // player script.
-  const std::string ruffle = v.Text("ruffle").empty() ? kDefaultRuffleUrl : v.Text("ruffle");
-  const std::string url =
-      std::string(flash ? "data:application/x-shockwave-flash;base64," : "data:image/gif;base64,") + Base64(bytes.str());
-  std::cout << (flash ? PublishedMoviePage(url, doc.m_nWidth, doc.m_nHeight, ruffle)
-                      : PublishedImagePage(url, doc.m_nWidth, doc.m_nHeight));
+  std::cout << html;
   // Flushing before testing the stream lets a failed write show in the exit status.
   std::cout.flush();
   return std::cout ? 0 : 1;
@@ -213,8 +236,10 @@
                  return ScriptResult::Fail(SaveFailed(a[0], reason));
                return ScriptResult::Ok();
              });
-  r.Register("publish", "publish PAGE.htm [--flash] [--ruffle URL] (or the words flash, ruffle=URL)",
-             [&doc](const CScriptRunner::Args& a) {
+  // publish prints the page for "-" here, which need not be standard output.
+  std::ostream& out = r.Out();
+  r.Register("publish", "publish PAGE.htm|- [--flash] [--ruffle URL] (or the words flash, ruffle=URL)",
+             [&doc, &out](const CScriptRunner::Args& a) {
     if (a.empty()) return ScriptResult::Usage({});
     CFlashCliOptions o;
     std::vector<std::string> rest;
@@ -229,7 +254,16 @@
       else return ScriptResult::Usage("bad option " + word);
     }
     std::string message;
-    if (!PublishAsHtml(doc, a[0], o.flash, o.ruffle, &ConsoleProgress(), &message)) return ScriptResult::Fail(message);
+    // As in RunPublish, "-" publishes into a temporary folder and prints the page with its picture
+    // inside; a file really called "-" is still reached as "./-".
+    CTempFolder temp;
+    std::string page, html;
+    if (!PageFile(a[0], temp, page)) return ScriptResult::Fail(Tr("cannot create a temporary folder"));
+    if (!PublishAsHtml(doc, page, o.flash, o.ruffle, &ConsoleProgress(), &message)) return ScriptResult::Fail(message);
+    if (a[0] != "-") return ScriptResult::Ok();
+    // Flushing before testing the stream lets a failed write fail this line of the script.
+    if (!InlinePage(doc, page, o.flash, o.ruffle, html) || !(out << html << std::flush))
+      return ScriptResult::Fail(Tr("the output was not written"));
     return ScriptResult::Ok();
   });
   r.Register("preview", "preview [--flash] [--ruffle URL] (or the words flash, ruffle=URL)",
